The output routines in this file repeat themselves. Print and PrintAlways restart the argument list for each sink, and the write-then-flush sequence is spelled out separately for standard output, the log file and the test page. UciPrint also carries its own copy of the check for an open log. Each repetition is a place where a forgotten restart or flush can slip in when a sink is added or changed. Please state these steps once and let the routines share them. The text, the order of the sinks, the line ends and the flushing must stay exactly as they are.

Print sends one message to as many as four places, and for each of them it opens the argument list with va_start, formats and closes it with va_end. That makes four va_start calls in a function whose real content is two conditions and four destinations. PrintAlways follows the same pattern with three va_start calls, and UciPrint uses two. The routing decision, which is what a reader wants to see, is buried under this bookkeeping.

The cause is a rule of the language. Once a printf-family call has read a va_list, its value in the caller is indeterminate, so it cannot be passed to a second call. Today WriteLog and WriteProtocolLine hand args straight to vfprintf, and Capture hands it to its first vsnprintf. Every caller therefore has to know that the helper spends the list. If someone adds a sink and forgets the restart, the code still compiles, and a message without conversions still prints correctly. Only a message with a %d or %s goes wrong, which makes the mistake easy to miss.

I want to move that duty from the callers into the sinks. If each sink formats from its own va_copy, the caller's list is never read, and one va_start and one va_end per function are enough. Capture already half does this: it copies args into again before it measures, but it then measures with args itself. Giving the measuring call a copy of its own, named first, makes Capture follow the same rule as the other sinks.

The second repetition is the write followed by a flush. It stands in WriteLog, twice in Print, at the end of PrintAlways, in WriteProtocolLine and in the log part of UciPrint. I put it into one helper, WriteTo, which takes the open file, the format, the list and an optional end string. The end string is needed because two of these places write a newline between the text and the flush: WriteProtocolLine always does, and PrintAlways does when xboard_mode is set. With the end as a parameter, the newline still goes out before the single flush, so a program reading standard output gets the whole line at once.

UciPrint repeats the test of logging and log_file only because it writes "\nUCI answer: " ahead of the message. I let WriteLog take an optional lead string, written under the same test. A separate LogOnly call for the lead would also avoid the duplicate test, but it would flush the log twice for one answer. The default for lead is an empty string, and fputs of an empty string writes nothing, so the log calls in Print and PrintAlways produce the same text as before.

The obvious alternative is to format each message once into a std::string and hand that string to every sink. I decide against it because it would allocate memory for every message too long for the string's internal buffer, even when nothing is being captured. The pawn hash code calls InternalError with code 5 and prints the amount of memory requested, and those messages probably matter most when an allocation has just failed. Writing directly with vfprintf avoids an extra std::string allocation there, and copying a va_list normally costs next to nothing.

Two examples show what has to hold. With logging on and a log open, UciPrint("bestmove %s", "e2e4") now writes "bestmove e2e4\n" to standard output and "\nUCI answer: bestmove e2e4" to the log. After the change WriteProtocolLine formats from a copy, WriteLog writes the lead and formats from another copy, and both texts are the same. In Xboard mode without UCI mode, PrintAlways("log file.") puts "log file." into the log and "log file.\n" on standard output, under the present lines as well as the new ones.

PrintAlways has an early return in the branch for UCI mode with a live capture. Since va_end must run in the function that called va_start, I turn that return into an if and else with one va_end behind both. The conditions themselves stay: the text goes to Capture when uci_mode and captured are both set, otherwise to stderr in UCI mode and to stdout outside it. The newline still depends on xboard_mode alone, whichever stream is chosen.

The comment near the top of the file says that each sink gets its own va_start, which would become false. I reword it to state the new rule, because anyone who writes another sink needs to know that it must leave the caller's list intact. WriteProtocolLine stays as a named function with a single call in it, since its name and comment say what a protocol line is.

A test should use messages with real conversions, because plain text cannot reveal a spent list. The most useful case is a Print with a %d and a %s while a capture is alive, a log is open and SearchOutputCopy is active with a page: the capture, the log and the page must hold identical text. A second case should call UciPrint with an argument and compare standard output with the log, including the lead and the absence of a trailing newline in the log.

@@ -13,7 +13,7 @@
 // the log file, the innermost live capture and the open test page. Besides the mode flags, two
 // file-local variables steer this: copy_to_page, switched by SearchOutputCopy, and captured, which
 // points into the live PrintCapture. A va_list is spent once a printf call has read it, so each
-// sink gets its own va_start.
+// sink formats from its own copy and leaves the caller's list intact for the next one.
 FILE* html_page_file = nullptr;
 
 namespace {
@@ -21,10 +21,21 @@
 bool copy_to_page = false;
 std::string* captured = nullptr;  // the text of the innermost PrintCapture
 
-void WriteLog(const char* fmt, va_list args) {
+// Formats the message into an open file, adds end and flushes at once.
+void WriteTo(FILE* out, const char* fmt, va_list args, const char* end = "") {
+  va_list copy;
+  va_copy(copy, args);
+  vfprintf(out, fmt, copy);
+  va_end(copy);
+  fputs(end, out);
+  fflush(out);
+}
+
+// Writes lead and then the message to the log file, when logging is on and a log is open.
+void WriteLog(const char* fmt, va_list args, const char* lead = "") {
   if (logging && log_file) {
-    vfprintf(log_file, fmt, args);
-    fflush(log_file);
+    fputs(lead, log_file);
+    WriteTo(log_file, fmt, args);
   }
 }
 
@@ -33,9 +44,11 @@
 // it was.
 void Capture(const char* fmt, va_list args) {
   if (!captured) return;
-  va_list again;
+  va_list first, again;
+  va_copy(first, args);
   va_copy(again, args);
-  const int n = vsnprintf(nullptr, 0, fmt, args);
+  const int n = vsnprintf(nullptr, 0, fmt, first);
+  va_end(first);
   if (n > 0) {
     const size_t at = captured->size();
     // vsnprintf also writes a terminating null, so one extra byte is reserved and then cut off.
@@ -52,24 +65,12 @@
 
 void Print(const char* fmt, ...) {
   va_list args;
-  if (!xboard_mode && !uci_mode) {
-    va_start(args, fmt);
-    vfprintf(stdout, fmt, args);
-    va_end(args);
-    fflush(stdout);
-  }
   va_start(args, fmt);
+  if (!xboard_mode && !uci_mode) WriteTo(stdout, fmt, args);
   WriteLog(fmt, args);
+  Capture(fmt, args);
+  if (copy_to_page && html_page_file) WriteTo(html_page_file, fmt, args);
   va_end(args);
-  va_start(args, fmt);
-  Capture(fmt, args);
-  va_end(args);
-  if (copy_to_page && html_page_file) {
-    va_start(args, fmt);
-    vfprintf(html_page_file, fmt, args);
-    va_end(args);
-    fflush(html_page_file);
-  }
 }
 
 SearchOutputCopy::SearchOutputCopy() { copy_to_page = true; }
@@ -84,29 +85,20 @@
   va_list args;
   va_start(args, fmt);
   WriteLog(fmt, args);
-  va_end(args);
   // Standard output carries only protocol lines in UCI mode: the text goes
   // into the capture there, else to standard error.
   if (uci_mode && captured) {
-    va_start(args, fmt);
     Capture(fmt, args);
-    va_end(args);
-    return;
+  } else {
+    WriteTo(uci_mode ? stderr : stdout, fmt, args, xboard_mode ? "\n" : "");
   }
-  FILE* out = uci_mode ? stderr : stdout;
-  va_start(args, fmt);
-  vfprintf(out, fmt, args);
   va_end(args);
-  if (xboard_mode) fputc('\n', out);
-  fflush(out);
 }
 
 namespace {
 // One protocol line on standard output, its end added and flushed at once.
 void WriteProtocolLine(const char* fmt, va_list args) {
-  vfprintf(stdout, fmt, args);
-  fputc('\n', stdout);
-  fflush(stdout);
+  WriteTo(stdout, fmt, args, "\n");
 }
 }  // namespace
 
@@ -123,14 +115,8 @@
   va_list args;
   va_start(args, fmt);
   WriteProtocolLine(fmt, args);
+  WriteLog(fmt, args, "\nUCI answer: ");
   va_end(args);
-  if (logging && log_file) {
-    fputs("\nUCI answer: ", log_file);
-    va_start(args, fmt);
-    vfprintf(log_file, fmt, args);
-    va_end(args);
-    fflush(log_file);
-  }
 }
 
 void LogOnly(const char* fmt, ...) {
